The handshake tests for the secure-context class only ever run a client capped at TLS 1.2, and the result says whether the handshake finished and resumed, not what was agreed. So no handshake shows that a server's version bounds, cipher list or TLS 1.3 suites take effect. Let a test choose the client's version range and cipher list, and report the agreed version and suite. Add cases for servers whose bounds or ciphers meet the client's offer, narrow it, or share nothing with it. The ticket-key handshakes must keep their present TLS 1.2 client.

RunHandshake connects a plain OpenSSL client to a connection of a TlsContext through a BIO pair. The client context it builds gets exactly one setting, a maximum of TLS1_2_VERSION. That value is fixed inside the function, so a caller can choose the server and the session to offer, but nothing else about the client. For ticket callbacks this is a sensible choice, because a TLS 1.2 client has its ticket by the time the handshake is done.

The result is just as narrow. Handshake holds done, resumed and the client's session. If a server that should have been limited to AES-128 agreed on an AES-256 suite, done would still be true and no field would show the difference. The same goes for the version: two servers with different maximum versions give identical results as long as both accept TLS 1.2.

This matters because the file heading names version bounds and cipher lists among the things under test. A getter that returns the right number, or a setter that returns without throwing, shows only that a value is stored. What a user of the class relies on is that a connection made by NewConnection obeys that value, and an in-memory handshake is the cheapest way to observe it.

Take a server made with 'TLSv1_2_server_method' and one made with 'TLS_server_method'. Under the present code both meet a client that stops at 0x303, so both finish with done true, and the caller learns nothing about the server's upper bound. With a client that goes up to TLS1_3_VERSION, the first should agree on 0x303 and the second on 0x304, and the result carries that number in a version field.

I put the client's settings in a small struct, ClientOffer, with a minimum version, a maximum version and a cipher list. It becomes a third parameter of RunHandshake with a default value. The default keeps max_version at TLS1_2_VERSION and leaves the other two unset, so the calls in the ticket test compile as they are and run the same client as today. The session stays a parameter of its own, since those calls already pass it that way.

The alternative would be a second helper for TLS 1.3, but it would repeat the BIO pair, the handshake loop and the careful shutdown before SSL_free. Another option is to pass a ready SSL_CTX for the client. That would move its creation and release into each test, and RunHandshake would no longer own everything it frees. Three plain fields cover what these cases need.

The minimum version needs some care. Calling SSL_CTX_set_min_proto_version with 0 is not the same as leaving it alone: 0 asks for the lowest version the library supports, which could override a minimum from the system's OpenSSL configuration. So the function is called only when min_version is not 0. The cipher list follows the same pattern with a null pointer, and when one is given I check that OpenSSL accepts it, because a typing error there would otherwise look like a server refusing the client.

On the result side, version and cipher are filled only when both ends are done. SSL_version on a connection that failed halfway still returns some number, and a test could take it for an agreement. Leaving version at 0 and cipher empty after a failure makes a refusal unambiguous, and lets the version table use 0 as its expected value for a refused client.

Each of the new servers needs a certificate and a key, which the ticket test currently sets up through its own calls on server. Repeating that in every table row would bury the one setting each row is about. A script helper, makeServer, therefore loads the fixture certificate and key and then applies an optional function to the context. The ticket test uses it too, with useScriptTicketKeys as that function, so the certificate, the key and the ticket keys are still set in the same order.

Lifetime is the other point to watch. FromObject returns a raw pointer, and a binding object is normally owned by its script object once it is made weak, so a context that no script variable names may be collected. MakeServer stores the context in the global server before it returns the pointer. The next call replaces that global, which is safe because each row finishes its handshake and frees both connections before the next server is made.

The version table covers the ways the two ranges can meet. An unrestricted server follows the client to TLS 1.2 or TLS 1.3. A server limited to 1.2, whether by its method name or by setMaxVersion(0x303), holds a client that goes up to 1.3 at 1.2, and the method-name variant refuses a client that accepts only 1.3. A server raised with setMinVersion(0x304) refuses a client that stops at 1.2 and agrees on 1.3 with one that goes further. I leave out TLS 1.0 and 1.1, since system configuration and security levels often disable them.

For ciphers I avoid naming full TLS 1.2 suites. Their names include the kind of key in the certificate, and I would rather not tie the test to whether the fixture key is RSA or elliptic-curve. The OpenSSL aliases AES128 and AES256 select by key length, and each matching suite name contains the same text, so looking for that text in the agreed name is enough. With setCipherList('AES128') and a default client, the agreed suite must contain AES128. A server with AES256 against a client offering only AES128 has no suite in common at TLS 1.2, so that handshake must fail.

TLS 1.3 has a separate suite list, and two rows pin down that separation. A server given only TLS_AES_128_GCM_SHA256 through setTls13Suites must agree on exactly that suite, even though a default OpenSSL client also offers others. The other row gives the server AES128 and the client AES256 as their TLS 1.2 lists. Those lists are disjoint, but a client that goes up to 1.3 still connects, and the agreed name starts with the TLS_ prefix of the 1.3 suites.

The handshake loop itself should not need to change for TLS 1.3. The client finishes when it has read the server's flight, and the server finishes in the same round after reading the client's last message. The server's tickets then stay unread in the BIO pair, which does no harm because these cases never resume a session. Each row frees the session that RunHandshake returns, and SSL_SESSION_free accepts null if a refused client has none.

@@ -1,7 +1,8 @@
 // The secure-context class and the root store, driven from script as the
 // TLS module drives them: the protocol method table, version bounds, cipher
-// lists, DH parameter sizes, ticket-key blocks, certificate chains, and
-// trusted CAs that stay out of the shared root store.
+// lists, what handshakes under them agree on, DH parameter sizes, ticket-key
+// blocks, certificate chains, and trusted CAs that stay out of the shared
+// root store.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -33,7 +34,12 @@
     RunChecked("var make = (m, min, max) => { const c = new tb.TlsContext();"
                "  c.initContext(m, min, max); return c; };"
                "var bounds = (c) => c.getMinVersion().toString(16) + '-' +"
-               "  c.getMaxVersion().toString(16);");
+               "  c.getMaxVersion().toString(16);"
+               // A server's context with the fixture certificate; `set`, when
+               // given, changes it further.
+               "var makeServer = (m, set) => { const c = make(m, 0, 0);"
+               "  c.useCertificateChain(tls_localhost_pem); c.usePrivateKey(tls_localhost_key);"
+               "  if (set) set(c); return c; };");
     for (const char* name : {"tls/localhost.pem", "tls/localhost.key", "x509/ca.pem",
                              "tls/dh1023.pem", "tls/dh1024.pem", "tls/dh2048.pem"}) {
       std::string var = name;
@@ -44,6 +50,13 @@
                                  .ToLocalChecked());
     }
   }
+
+  // The context makeServer(`args`) gives. The script global `server` keeps
+  // it alive until the next call.
+  fesk::TlsContext* MakeServer(const std::string& args) {
+    return fesk::TlsContext::FromObject(
+        RunChecked(("var server = makeServer(" + args + "); server").c_str()));
+  }
 };
 
 TEST_F(TlsContextTest, MethodNamesChooseBounds) {
@@ -99,19 +112,35 @@
   });
 }
 
-// A TLS 1.2 handshake in memory between a plain OpenSSL client and a server
-// connection of `server`; the client offers `session` when given. Returns
-// whether both ends finished, and the client's session afterwards.
+// What the client of a handshake offers: TLS 1.2 at most unless told
+// otherwise.
+struct ClientOffer {
+  int min_version = 0;  // 0: as OpenSSL has it
+  int max_version = TLS1_2_VERSION;
+  const char* ciphers = nullptr;  // the list up to TLS 1.2; null: as OpenSSL has it
+};
+
+// A handshake in memory between a plain OpenSSL client, set up by `offer`,
+// and a server connection of `server`; the client offers `session` when
+// given. Returns whether both ends finished, what they agreed on, and the
+// client's session afterwards.
 struct Handshake {
   bool done = false;
   bool resumed = false;
+  int version = 0;     // 0 unless done
+  std::string cipher;  // the suite's OpenSSL name, empty unless done
   SSL_SESSION* session = nullptr;  // owned by the caller
 };
 
-Handshake RunHandshake(fesk::TlsContext* server, SSL_SESSION* session) {
+Handshake RunHandshake(fesk::TlsContext* server, SSL_SESSION* session,
+                       const ClientOffer& offer = ClientOffer()) {
   Handshake result;
   SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_max_proto_version(client_ctx, TLS1_2_VERSION);
+  if (offer.min_version != 0) SSL_CTX_set_min_proto_version(client_ctx, offer.min_version);
+  SSL_CTX_set_max_proto_version(client_ctx, offer.max_version);
+  if (offer.ciphers != nullptr) {
+    EXPECT_EQ(SSL_CTX_set_cipher_list(client_ctx, offer.ciphers), 1) << offer.ciphers;
+  }
   SSL* client = SSL_new(client_ctx);
   SSL* peer = server->NewConnection();
   BIO* client_bio = nullptr;
@@ -138,6 +167,10 @@
   }
   result.done = client_done && server_done;
   result.resumed = result.done && SSL_session_reused(client) == 1;
+  if (result.done) {
+    result.version = SSL_version(client);
+    result.cipher = SSL_get_cipher_name(client);
+  }
   result.session = SSL_get1_session(client);
   ERR_clear_error();
   // Freed without a shutdown, OpenSSL would mark the session unusable.
@@ -157,10 +190,7 @@
       "var calls = [];"
       "var answer = (name, iv, encrypt) => [1, new Uint8Array(32).fill(1),"
       "  new Uint8Array(16).fill(2), new Uint8Array(16).fill(3), new Uint8Array(16).fill(4)];"
-      "var server = make('TLS_server_method', 0, 0);"
-      "server.useCertificateChain(tls_localhost_pem);"
-      "server.usePrivateKey(tls_localhost_key);"
-      "server.useScriptTicketKeys();"
+      "var server = makeServer('TLS_server_method', (c) => c.useScriptTicketKeys());"
       "server.onTicketKeys = (name, iv, encrypt) => {"
       "  const zeros = name.every((b) => b === 0) && iv.every((b) => b === 0);"
       "  calls.push([name.length, iv.length, encrypt, encrypt ? String(zeros) : String(name[0])]);"
@@ -215,6 +245,76 @@
     SSL_SESSION_free(result.session);
   }
   SSL_SESSION_free(first.session);
+}
+
+// The bounds hold on the wire: both ends agree on the highest version they
+// share, and a client that shares none is refused.
+TEST_F(TlsContextTest, HandshakesKeepToTheVersionBounds) {
+  struct Case {
+    const char* server;
+    int client_min;
+    int client_max;
+    int version;  // 0: the handshake fails
+  };
+  const Case cases[] = {
+      {"'TLS_server_method'", 0, TLS1_2_VERSION, TLS1_2_VERSION},
+      {"'TLS_server_method'", 0, TLS1_3_VERSION, TLS1_3_VERSION},
+      {"'TLSv1_2_server_method'", 0, TLS1_3_VERSION, TLS1_2_VERSION},
+      {"'TLSv1_2_server_method'", TLS1_3_VERSION, TLS1_3_VERSION, 0},
+      {"'TLS_server_method', (c) => c.setMaxVersion(0x303)", 0, TLS1_3_VERSION, TLS1_2_VERSION},
+      {"'TLS_server_method', (c) => c.setMinVersion(0x304)", 0, TLS1_3_VERSION, TLS1_3_VERSION},
+      {"'TLS_server_method', (c) => c.setMinVersion(0x304)", 0, TLS1_2_VERSION, 0},
+  };
+  for (const Case& c : cases) {
+    fesk::TlsContext* server = MakeServer(c.server);
+    ASSERT_NE(server, nullptr) << c.server;
+    ClientOffer offer;
+    offer.min_version = c.client_min;
+    offer.max_version = c.client_max;
+    Handshake result = RunHandshake(server, nullptr, offer);
+    EXPECT_EQ(result.done, c.version != 0) << c.server << ", client max " << c.client_max;
+    EXPECT_EQ(result.version, c.version) << c.server << ", client max " << c.client_max;
+    SSL_SESSION_free(result.session);
+  }
+}
+
+// The cipher list rules up to TLS 1.2, the suites rule TLS 1.3. The full
+// name of a TLS 1.2 suite depends on the kind of the fixture's key, so only
+// a part of it is compared.
+TEST_F(TlsContextTest, HandshakesKeepToTheCipherLists) {
+  struct Case {
+    const char* server;
+    int client_max;
+    const char* client_ciphers;
+    const char* cipher;  // part of the agreed name; null: the handshake fails
+  };
+  const Case cases[] = {
+      {"'TLS_server_method', (c) => c.setCipherList('AES128')", TLS1_2_VERSION, nullptr,
+       "AES128"},
+      {"'TLS_server_method', (c) => c.setCipherList('AES256')", TLS1_2_VERSION, nullptr,
+       "AES256"},
+      {"'TLS_server_method', (c) => c.setCipherList('AES256')", TLS1_2_VERSION, "AES128",
+       nullptr},
+      // Lists with nothing in common do not matter to TLS 1.3.
+      {"'TLS_server_method', (c) => c.setCipherList('AES128')", TLS1_3_VERSION, "AES256",
+       "TLS_"},
+      {"'TLS_server_method', (c) => c.setTls13Suites('TLS_AES_128_GCM_SHA256')", TLS1_3_VERSION,
+       nullptr, "TLS_AES_128_GCM_SHA256"},
+  };
+  for (const Case& c : cases) {
+    fesk::TlsContext* server = MakeServer(c.server);
+    ASSERT_NE(server, nullptr) << c.server;
+    ClientOffer offer;
+    offer.max_version = c.client_max;
+    offer.ciphers = c.client_ciphers;
+    Handshake result = RunHandshake(server, nullptr, offer);
+    EXPECT_EQ(result.done, c.cipher != nullptr) << c.server;
+    if (c.cipher != nullptr) {
+      EXPECT_NE(result.cipher.find(c.cipher), std::string::npos)
+          << c.server << " agreed on " << result.cipher;
+    }
+    SSL_SESSION_free(result.session);
+  }
 }
 
 TEST_F(TlsContextTest, CertificateChainAndKey) {
